When an editor state holds a value that has no code in the image, encoding it can silently store a very different setting. An averaging time below 50 can be stored as the longest one, a pulse relay with pulse time 0 comes back as a level relay, an arm mode outside `ArmMode` can be stored as code 3, and an active level outside `InputLevel` reads past a table. Such values should be stored as the nearest valid or the factory setting. Encoding must still never fail, and valid values must produce the same bytes as today.

`EditorToImage` trusts that the state it receives only holds values the window's controls can produce. The state is a plain record of ints and enums, and the command-line code also encodes states of its own, so nothing in the types enforces that. In four places a value outside the expected range is not merely imprecise: it becomes a different, valid-looking setting, or in one case undefined behaviour.

The averaging time is the clearest case. `averagingCode` computes `position / 50 - 1` and masks the result with 0x0F. For a position of 0 that is -1, and the mask turns it into 15, the code for 800. A request for no averaging therefore stores the longest averaging there is. A position of 49 does the same, and -100 gives -3, which the mask turns into 13. Raising the position to at least 50 before the division makes all three give 0, the code for 50. Positions of 50 and above are unaffected, so 175 still gives 2 and 800 still gives 15.

The pulse time fails differently. Pulse time 0 is the marker for a level relay, so a relay with `Commutation::Pulse` and `pulseTime` 0 is written exactly like a level relay and loses its commutation on the way back. A negative time is just as misleading: -1 keeps its low eight bits and stores 255. Storing at least 1 for a pulse relay keeps it a pulse relay in both cases, with the shortest pulse. A level relay must still store 0 whatever its `pulseTime` holds, so the lower bound belongs only on the pulse side of the conditional.

The two enums need separate care. The active level is used directly as an index into `kLevelCode`, which has four entries, so an `InputLevel` made from the integer 4 reads past the end of the array. The arm mode is cast straight to its field, so an `ArmMode` made from 3 stores code 3, which the header describes as a code no encoder writes. I want both translated by name, with a fallback for anything unrecognised. The fallbacks are `kLevelLow` and `kModePulseArmDisarm`, which match the default members of `InputState` and `EditorState`.

Throwing an exception or returning a status would report the problem more loudly, but the header promises that `EditorToImage` never fails, and its callers use it as a plain statement with no result to check. Changing that would need edits well beyond this function. Choosing a defined, harmless code keeps the promise and removes the surprising results.

The same header also says that a value too wide for its field keeps its low bits, and I leave that rule alone. An averaging position of 850 still computes 16 and is masked to 0, and a `pulseTime` of 256 still loses its high bit. That is why I only apply a lower bound, and do not clamp at the top. A caller that relies on the documented truncation of large numbers gets the same bytes as before.

Translating by name also removes a fragile dependency. The comment at the arm mode warns that the numeric values of `ArmMode` must agree with the codes, and `kLevelCode` depends on the order of the `InputLevel` enumerators. With explicit comparisons, the enumerators could be reordered without changing the stored codes. The requirement that the level codes and `kLevelChoice` stay inverse remains, so that warning should move to the new helper. For the valid enumerators the results are the same: Low, Free, High and LowOrHigh give `kLevelLow`, `kLevelFree`, `kLevelHigh` and `kLevelLowOrHigh`, and the three arm modes give 0, 1 and 2.

A test should encode averaging times of 0, 49 and -100 for both the ARM input and a sensor input, and expect code 0. It should encode a pulse relay with times 0 and -1 and expect a stored 1, and a level relay with a nonzero time and expect 0. Casting 3 to `ArmMode` and 4 to `InputLevel` should give the two fallback codes. Encoding every valid enumerator, along with averaging times 50, 175 and 800, guards the unchanged results.

@@ -84,11 +84,36 @@
     }
 }
 
+// ImageToEditor's kLevelChoice maps these codes back. The two must stay each other's inverse, or a
+// saved level reads back as another. A value that is no InputLevel is stored as low, the factory
+// setting.
+unsigned levelCode(InputLevel level)
+{
+    if (level == InputLevel::Free)
+        return kLevelFree;
+    if (level == InputLevel::High)
+        return kLevelHigh;
+    if (level == InputLevel::LowOrHigh)
+        return kLevelLowOrHigh;
+    return kLevelLow;
+}
+
+// A value that is no ArmMode is stored as the factory mode, so code 3 is never written.
+unsigned armModeCode(ArmMode mode)
+{
+    if (mode == ArmMode::Level)
+        return kModeLevel;
+    if (mode == ArmMode::ArmPulse)
+        return kModePulseArm;
+    return kModePulseArmDisarm;
+}
+
 // Turns an averaging spin position into its 4-bit code. Example: 50 gives 0, 175 gives 2 (175 / 50
-// = 3, minus 1), and 800 gives 15; the mask keeps any other result within the field.
+// = 3, minus 1), and 800 gives 15. A position below 50 counts as 50, as it would otherwise wrap to
+// a long time; the mask keeps the result of one too large within the field.
 unsigned averagingCode(int position)
 {
-    return static_cast<unsigned>(position / 50 - 1) & 0x0F;
+    return static_cast<unsigned>(std::max(position, 50) / 50 - 1) & 0x0F;
 }
 
 unsigned reactionCode(const std::string &text)
@@ -244,9 +269,7 @@
         ParseTime(s.testTimes[zeroBased(t)], img[testTimeHours(t)], img[testTimeHours(t) + 1]);
 
     setBit(img, kActLevBut, s.armLevel != ArmLevel::Low);
-    // Writes the ArmMode's numeric value as the code; ImageToEditor maps the codes back by name,
-    // so the two must agree.
-    writeField(img, kArmMode, static_cast<unsigned>(s.armMode));
+    writeField(img, kArmMode, armModeCode(s.armMode));
     writeField(img, kButAverageTime, averagingCode(s.armAverageTime));
     setBit(img, kCrSmsOnArm, s.smsOnArm);
     setBit(img, kCrSmsOnDarm, s.smsOnDisarm);
@@ -258,16 +281,13 @@
     setBit(img, kSmsPdInt, s.smsOnInternalPowerDown);
     setBit(img, kDialPdInt, s.dialOnInternalPowerDown);
 
-    // Indexed by the InputLevel's value, while ImageToEditor's kLevelChoice is indexed by the
-    // code. The two tables must stay each other's inverse, or a saved level reads back as another.
-    static constexpr unsigned kLevelCode[] = {kLevelLow, kLevelFree, kLevelHigh, kLevelLowOrHigh};
     for (int n = 1; n <= kInputs; ++n) {
         const InputState &in = s.inputs[zeroBased(n)];
         setBit(img, sens(n), in.enabled);
         storeNameText(img + sensorName(n), in.name);
         storeNameText(img + assName(n), in.activeName);
         storeNameText(img + pssName(n), in.passiveName);
-        writeField(img, actLev(n), kLevelCode[static_cast<std::size_t>(in.activeLevel)]);
+        writeField(img, actLev(n), levelCode(in.activeLevel));
         writeField(img, averageTime(n), averagingCode(in.averageTime));
         // The delay is split into its low 4 bits and its next 2 bits: 45 (0x2D) stores 0xD and
         // 0x2.
@@ -290,9 +310,12 @@
         setBit(img, rele(m), r.enabled);
         storeNameText(img + releName(m), r.name);
         // A level relay stores pulse time 0, the value ImageToEditor reads as level, so the pulse
-        // spin's value is not kept for it.
+        // spin's value is not kept for it. A pulse relay with a time below 1 stores 1, so that a
+        // time of 0 does not turn it into a level relay.
         writeField(img, pulseTime(m),
-                   r.commutation == Commutation::Level ? 0u : static_cast<unsigned>(r.pulseTime));
+                   r.commutation == Commutation::Level
+                       ? 0u
+                       : static_cast<unsigned>(std::max(r.pulseTime, 1)));
         setBit(img, onArm(m), r.onArm);
         setBit(img, onDisarm(m), r.onDisarm);
         setBit(img, onSms(m), r.onSms);
